Looking an object up by id goes wrong when two objects carry the same id and the one the scene finds gives it up. From then on `findById` returns nothing for that id, although another object in the scene still has it. Links, scripts and tools that find objects by id then behave as if the object were missing.

An id that is still carried by some object in the scene should stay findable after another object stops using it. While the object that first claimed an id keeps it, that object should remain the one found.

The id index `byId_` holds at most one object per id. `reindexId` maintains it in two steps: it erases the entry for `oldId` if that entry points at the object being changed, and then it calls `emplace` for the object's new id if that id is not empty. Because `emplace` does nothing when the key already exists, the first object to claim an id keeps it, as the comment there says.

The weakness is in what happens to the second claimant. Its `emplace` is silently dropped, so the index has no trace of it. That is harmless while the first object holds the id. When the first object takes another id, though, the entry is erased outright, and nothing asks whether some other object still carries the same id. The second object's own `id()` still says one thing, and the index says that nobody has it.

Take two objects, A and B, created in that order and both given the id "door", with A claiming it first. The entry for "door" points at A. Now A is given the id "gate". Under the present lines the "door" entry is erased and "gate" is added for A, so `findById("gate")` gives A and `findById("door")` gives `nullptr`, while B's `id()` is still "door". With the change, the "door" entry is pointed at B instead of being erased, and "gate" is added for A as before.

Duplicates are meant to be reported when a level loads, so they are probably rare in shipped data. However, `setId` is public, and code can produce them at any time. The consequence is also confusing. Input scripts look up their target with `findById`, the level loader resolves link targets through it, and the tolerance code looks up "player" that way. Each of these would see a missing object rather than the one that is there.

The fix belongs at the moment an id is released. When the object being changed is the one the entry names, I look for another object that carries `oldId`. If there is one, the entry passes to it, and otherwise the entry is erased as today. The object being changed cannot be found by that search, because its id already differs from `oldId` by then: the existing `emplace` relies on `object.id()` being the new value.

There are two other ways I considered. `findById` could fall back to scanning the scene on a miss, but then every lookup of an id that really is absent would pay for a pass over all objects, and scripts may ask for such ids repeatedly. Alternatively, the index could hold a list of claimants per id, which would also remember the order in which they claimed it. That changes the type of `byId_` in the class declaration, which is a lot of machinery for a case that should seldom occur. A search at release time keeps the lookup as it is.

The successor is the first carrier in load order. The index does not record who claimed an id second, so the true claim order is not available, and load order is the rule the finders by tag and by name already follow. With three carriers, the id passes along one at a time as each holder lets go of it.

One case needs care once a hand-over exists: an object being given the id it already has. Today this is harmless, since its entry is erased and put straight back. With the hand-over, suppose B claimed "door" before A did, although A was loaded earlier. Setting B's id to "door" again would search in load order, find A, and move the id away from B although nothing has changed. So `reindexId` returns at once when `oldId` equals the current id, which keeps the first claimant in place.

The cost is one pass over `order_` when the indexed holder of an id changes it. Giving an object its first id does not trigger that pass: `oldId` is empty then, and the empty string is never a key because `emplace` is skipped for it. An object that merely shares an id without holding the entry does not trigger it either, since the pointer comparison fails and the entry stays with its holder. Loading a level should therefore cost what it does now, as long as each object is given its id once.

A test should give two objects the same id, rename the first, and expect `findById` to return the second under the old id and the first under the new one. It should also clear the holder's id to the empty string and expect the same hand-over, then release the last carrier and expect `nullptr`. Two more checks are worth having: renaming the object that does not hold the entry leaves the holder found, and setting the same id again on a holder that was loaded later does not move the id.

@@ -31,6 +31,14 @@
     auto it = std::upper_bound(list.begin(), list.end(), at,
                                [](std::size_t index, const T* other) { return index < loadIndexOf(other); });
     list.insert(it, e);
+}
+
+// The first of `objects` (in load order) that carries `id`, or nullptr when none does. It scans
+// them one by one: for handing an id on, not for lookups.
+SceneObject* firstWithId(const std::vector<SceneObject*>& objects, std::string_view id) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [id](const SceneObject* o) { return o->id() == id; });
+    return it == objects.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
     return out;
 }
 
+// The index has an entry for every id that some object carries (reindexId sees to it), so a miss
+// means that no object has the id.
 SceneObject* Scene::findById(std::string_view id) const {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
@@ -171,8 +181,19 @@
 }
 
 void Scene::reindexId(SceneObject& object, const std::string& oldId) {
-    if (auto it = byId_.find(oldId); it != byId_.end() && it->second == &object) byId_.erase(it);
-    // The first object to claim an id keeps it; the loader reports duplicates.
+    // Given the id it already has, an object neither gains nor loses it.
+    if (oldId == object.id()) return;
+    if (auto it = byId_.find(oldId); it != byId_.end() && it->second == &object) {
+        // Others may have claimed the id while this object held it: it passes to the first of
+        // them in load order, and its entry goes only when nobody carries it any more.
+        if (SceneObject* next = firstWithId(order_, oldId)) {
+            it->second = next;
+        } else {
+            byId_.erase(it);
+        }
+    }
+    // The first object to claim an id keeps it until it takes another; the loader reports
+    // duplicates.
     if (!object.id().empty()) byId_.emplace(object.id(), &object);
 }
 
